The overlapping-move and string tests for the screen primitives look almost entirely at the cells that are meant to change. If scr_move copied one row or column too many, or scr_put_string wrote a byte past its text, those tests would still pass, although the text beside the target would be damaged. Make the three move cases and the string case fail when anything else on the 25-row screen changes, or when something is written around the text buffer. A failure should say which operation and which row went wrong. What the tests already verify must stay verified.

The three move cases in OverlappingMovesReproduceTheSource compare the destination with the snapshot in before and mostly stop there. After the move up, the loop covers rows 1 to 22 and nothing looks at rows 23 to 25. After the move down, rows 2 to 23 are compared, and then row 1 with the message "cells outside the destination keep theirs". That message promises more than it checks, because rows 24 and 25 are also outside the destination. After the move to the right, only the 22 bytes from column 12 on are compared in rows 3 to 5.

Copying code usually goes wrong at the edge of the rectangle, by one row or one column, and these comparisons end exactly at that edge. Suppose the move up copied one row too many. Row 23 would then receive old row 24. By the pattern in number_rows, cell (23, 1) should hold a Y with attribute 23, but it would hold a Z with attribute 24. The present loop ends at row 22 and passes. With all 25 rows compared, row 23 differs and the test fails.

The move to the right has the same gap sideways. If it copied 12 cells instead of 11, column 23 of row 3 would receive the old column 21, which is a Y, in place of its own A. The present memcmp covers 22 bytes, which is columns 12 to 22, so it sees nothing wrong. Comparing the full 160 bytes of the row catches it, and it also catches a stray write to the left of column 12.

PutStringKeepsAttributesAndCursor is blind in the same way. It takes five characters from column 5 on and checks the attributes of columns 5 to 9. If scr_put_string also wrote the terminating NUL, column 10 would hold 0 where scr_fill had put a space, and both checks would still pass. That is a plausible slip for a loop over a C string, so this test should cover the rest of the screen as well.

I could add a separate memcmp for each region that must stay put, but the move to the right alone would need several of them: the rows above, the rows below and both sides of the rectangle. That is easy to get wrong, and a forgotten region would again go unnoticed. It is simpler to build the complete expected screen. I start from the snapshot, copy in only the bytes the operation should change, and compare everything. The expected image is built with memcpy from before into a second array, so overlap plays no part in it and it does not depend on scr_move being right.

One small helper, expect_screen, can do the comparison for all four cases. It goes row by row, so that a failure names the row, and it takes a short label, because a failure raised inside a shared function would otherwise not tell which of the three moves caused it. At the end it also asks sim_guards_intact, which the simulator provides to report writes around the colour text buffer. A row copied past row 25 would land there, where no comparison of the 4000 bytes can see it.

No existing check is lost. The rows and bytes that the old move loops compared are part of the full comparison, and so is row 1 after the move down. In the string test the substring and attribute checks stay as they are, and the full comparison comes in addition. There the expected image has to be taken after scr_fill has coloured row 10 and before the string is written, and only the five character bytes are replaced in it. The attribute bytes therefore stay 0x4E in the expected image.

These stricter expectations follow from the rules in console/screen.h: rectangles are inclusive, and a destination is given by its top left cell. A correct scr_move therefore changes only the destination rectangle. The tests should pin down exactly that, together with a string write that changes one character byte per letter. The screen routines themselves need no change for this.

@@ -96,6 +96,16 @@
             scr_put_cell(int16_t(r), int16_t(c), int16_t('A' + (r + c) % 26), int16_t(r));
 }
 
+// Compares all 25 rows with `want`, so that a write beside the cells an operation was given shows
+// as well as a wrong one among them. `what` names the operation in a failure.
+void expect_screen(const uint8_t* want, const char* what)
+{
+    for (int r = 1; r <= 25; r++)
+        EXPECT_EQ(0, memcmp(sim_text() + (r - 1) * 160, want + (r - 1) * 160, 160))
+            << what << ", row " << r;
+    EXPECT_TRUE(sim_guards_intact()) << what << " wrote around the text buffer";
+}
+
 TEST_F(Screen, OverlappingMovesReproduceTheSource)
 {
     number_rows();
@@ -105,24 +115,31 @@
     // destination. Row r receives old row r + 1, which starts at byte r * 160, because a row is 80
     // cells of two bytes.
     scr_move(2, 1, 23, 80, 1, 1);  // up
-    for (int r = 1; r <= 22; r++)
-        EXPECT_EQ(0, memcmp(sim_text() + (r - 1) * 160, before + r * 160, 160)) << "row " << r;
+    uint8_t want[4000];
+    memcpy(want, before, 4000);
+    // Rows 23 to 25 lie outside the destination and keep theirs.
+    memcpy(want, before + 160, 22 * 160);
+    expect_screen(want, "move up");
 
     // Puts back the exact pattern held in before, so that one snapshot serves all three moves.
     number_rows();
     // Source and destination share rows 2 to 22. Copying from the top down would overwrite row 2
     // before it was read and repeat row 1 all the way down.
     scr_move(1, 1, 22, 80, 2, 1);  // down
-    for (int r = 2; r <= 23; r++)
-        EXPECT_EQ(0, memcmp(sim_text() + (r - 1) * 160, before + (r - 2) * 160, 160)) << "row " << r;
-    EXPECT_EQ(0, memcmp(sim_text(), before, 160)) << "cells outside the destination keep theirs";
+    memcpy(want, before, 4000);
+    // Rows 1, 24 and 25 lie outside the destination and keep theirs.
+    memcpy(want + 160, before, 22 * 160);
+    expect_screen(want, "move down");
 
     number_rows();
     // Columns 10 to 20 are 11 cells, or 22 bytes. They land from column 12 on, so the bytes at
     // offset 11 * 2 must equal the old ones at 9 * 2.
     scr_move(3, 10, 5, 20, 3, 12);  // right along the same rows
+    memcpy(want, before, 4000);
+    // The cells on both sides of columns 12 to 22 keep theirs, as do the other rows.
     for (int r = 3; r <= 5; r++)
-        EXPECT_EQ(0, memcmp(sim_text() + (r - 1) * 160 + 11 * 2, before + (r - 1) * 160 + 9 * 2, 22));
+        memcpy(want + (r - 1) * 160 + 11 * 2, before + (r - 1) * 160 + 9 * 2, 22);
+    expect_screen(want, "move right");
 }
 
 TEST_F(Screen, PutStringKeepsAttributesAndCursor)
@@ -130,7 +147,13 @@
     // Gives the row an unusual attribute, so that a string write that touched colours would show.
     scr_fill(10, 1, 10, 80, ' ', 0x4E);
     scr_set_cursor(3, 3);
+    uint8_t want[4000];
+    memcpy(want, sim_text(), 4000);
+    // Five character bytes change and nothing else: no attribute, and no NUL after the text.
+    for (int i = 0; i < 5; i++)
+        want[9 * 160 + (4 + i) * 2] = uint8_t("hello"[i]);
     scr_put_string(10, 5, "hello");
+    expect_screen(want, "put string");
     EXPECT_EQ(sim_row_text(10).substr(4, 5), "hello");
     for (int c = 5; c < 10; c++)
         EXPECT_EQ(sim_attr(10, c), 0x4E);
